The layout record target hardly tests records written as text. The four raw numbers take the last 32 bytes of the input, so a plain seed such as "120 240 1215 495 " is used up before the tag is read, and the tag properties run on an empty string. A longer record loses its end in the same way. An input that is itself a record should have its own text checked as a tag, whatever its length. Numbers that parse from a tag should also meet the rounding rules. Existing inputs must keep every check they get today.

The target builds `numbers` from four calls to `input.Number<double>()` and only then takes `input.Rest()` as the tag. `Number` reads from the end of the input and gives 0 once the input is used up, so the four calls consume up to 32 bytes. Any input of 32 bytes or fewer therefore leaves an empty tag. The checks after `ParseRecord(tag)` still run, but they have nothing of the input left to examine.

That matters because a typical record is short. Take the 17-byte text "120 240 1215 495 ". Today `left` is made from the bytes of "215 495 ", `top` from the eight bytes before them, `width` from the single remaining byte, and `height` is 0. The tag is then empty. By the contract of `ParseRecord`, a number with no blank left to end it is 0, so `parsed` is four zeros and every check on it passes trivially. The text 1215 is never parsed as a number.

Longer records are only partly better off. Four doubles with many digits can easily fill more than 32 characters, and then the tag is whatever precedes the last 32 bytes. The cut can fall in the middle of a number, and the later numbers become 0 because their blanks are gone. The parser does see some text in that case, but not the record that the input spells.

I want the complete input to be checked as a tag in addition to the remainder. With the new code the same 17 bytes still produce the same odd `numbers` and the same empty remainder. After that, `CheckTag` receives the whole text, and `ParseRecord` should give 120, 240, 1215 and 495. Those values go through the finiteness check, the rounding check and the bit-for-bit round trip.

There are other ways to do this, and I prefer not to use them. Reading the numbers from the front, or spending a byte on choosing a mode, would change what every saved input means. Using the whole input only when the remainder is empty would fix short records but leave the longer ones cut. Replacing the remainder with the whole input would drop a tag that existing inputs are checked with today. Running both costs at most two more parses and one more format of a small text, which is cheap for this target.

Two tags in one run affect the control flow. At present an `std::invalid_argument` from the tag returns 0 from the entry point, which is fine while there is only one tag. If that stayed in place, a remainder that does not parse would stop the whole input from being tried. Moving the tag properties into `CheckTag` turns that exit into a return from the helper, so the second call always follows the first unless a property fails or another exception escapes. The round trip stays outside the `try`, so a record that `FormatRecord` writes and `ParseRecord` rejects is still a finding.

The rounding rules belong in the same helper. Today `CheckRounding` sees only the raw numbers, and eight arbitrary bytes seldom form an exact tie. Text forms one easily: "2.5 -3.5 7.5 0.5 " is also 17 bytes, and today its characters are merely reinterpreted as doubles. With the new code its parsed values reach `CheckRounding`, which requires 2, -4, 8 and 0. An overload that takes a `Rect` serves both the raw and the parsed numbers, in the same way that `SameBits` already has a version for each.

The edge cases look harmless. For an empty input both tags are empty, and `Input` already builds its view from the same pointer and size. When an input is longer than 32 bytes and its remainder already holds four blanks, both calls should parse the same numbers, because anything after the fourth blank is not read. Binary bytes inside the whole text either parse or throw `std::invalid_argument`, which the helper accepts. No property is new in kind: `RoundHalfEven` must already satisfy these rules for any double, and the tag properties already apply to any text that parses.

Useful seeds to pin this down are the plain record, the record of ties, a record longer than 32 bytes, and an input whose remainder parses while the whole input does not. An example of the last is "1 2 x3 4 ", where the cut leaves no piece that ends in a blank. The opening comment should also say that the input is read both ways, because anyone who writes a seed needs to know that plain text is enough.

@@ -2,10 +2,14 @@
 // ParseRecord bit for bit, a tag that parses holds finite numbers and
 // parses the same after a round trip, and RoundHalfEven rounds to the
 // nearest whole number within the 32-bit range.
+//
+// The input is read in two ways: as a tag followed by four raw numbers, and
+// as a tag from end to end, so that a record in plain text is a full seed.
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/layout.h"
 #include "fuzz_support.h"
@@ -43,6 +47,30 @@
     }
 }
 
+void CheckRounding(const Rect& r) {
+    for (const double v : {r.left, r.top, r.width, r.height}) {
+        CheckRounding(v);
+    }
+}
+
+// A tag that does not parse throws invalid_argument and has nothing more to check; any other
+// exception escapes the target.
+void CheckTag(std::string_view tag) {
+    using namespace pelko::layout;
+    Rect parsed;
+    try {
+        parsed = ParseRecord(tag);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    for (const double v : {parsed.left, parsed.top, parsed.width, parsed.height}) {
+        PELKO_FUZZ_CHECK(std::isfinite(v));
+    }
+    // Text spells a tie as plainly as "2.5 ", while eight raw bytes seldom form one.
+    CheckRounding(parsed);
+    PELKO_FUZZ_CHECK(SameBits(ParseRecord(FormatRecord(parsed)), parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +81,17 @@
     // filled.
     Rect numbers{input.Number<double>(), input.Number<double>(), input.Number<double>(),
                  input.Number<double>()};
-    for (const double v : {numbers.left, numbers.top, numbers.width, numbers.height}) {
-        CheckRounding(v);
-    }
+    CheckRounding(numbers);
     // The bit-for-bit round trip is only required of finite numbers.
     if (std::isfinite(numbers.left) && std::isfinite(numbers.top) && std::isfinite(numbers.width) &&
         std::isfinite(numbers.height)) {
         PELKO_FUZZ_CHECK(SameBits(ParseRecord(FormatRecord(numbers)), numbers));
     }
 
-    // Whatever the four numbers left is used as the tag.
-    const std::string_view tag = input.Rest();
-    Rect parsed;
-    // A tag that does not parse throws invalid_argument and ends the run quietly; any other
-    // exception escapes the target.
-    try {
-        parsed = ParseRecord(tag);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
-    for (const double v : {parsed.left, parsed.top, parsed.width, parsed.height}) {
-        PELKO_FUZZ_CHECK(std::isfinite(v));
-    }
-    PELKO_FUZZ_CHECK(SameBits(ParseRecord(FormatRecord(parsed)), parsed));
+    // Whatever the four numbers left is used as a tag.
+    CheckTag(input.Rest());
+    // The numbers use up a short record and cut the end off a longer one, so the whole input is
+    // a tag as well.
+    CheckTag(pelko::fuzz::Input(data, size).Rest());
     return 0;
 }
